The tests for stored language settings leave parts of the documented behaviour unchecked. A stored built-in code is tested without counting notifications. The only code tested as choosing a language file is "<extern>", so a change that accepted "Deutsch" as German would go unnoticed. Nothing checks that the code the program writes for a language selects that language again, or that a stored file equal to the current choice stays silent. Please cover these cases in the settings tests and keep the existing checks, because users lose their language at start-up if this breaks.

A stored language reaches the settings object through selectStoredLanguage, which takes a "Language" code and a "LanguageFile" value. The documented rule is that "deutsch" and "english", compared exactly, choose their built-in table and leave the file name alone, while any other code chooses the external file. The present cases check the outcome for the two built-in codes and for "<extern>", but they leave several parts of that rule open.

The first gap is the notification for built-in codes. The case for "deutsch" and "english" starts from External with francais.lng, selects the code together with other.lng, and then compares the language and the file name. It has no QSignalSpy, so an implementation that changed the language without emitting languageChanged, or that emitted it twice, would pass. The case for "<extern>" does count the signal and expects exactly one, so the built-in case should ask for the same.

The second gap is the exact comparison. Only "<extern>" is tried as a code that selects a file. If someone made the comparison case-insensitive, "Deutsch" with other.lng would give German and keep francais.lng, and the present lines would still pass because they never try that code. With the new rows the same input has to give External with other.lng, so the wrong result fails on the first comparison.

I make the "<extern>" case data-driven instead of writing a separate function for each code. Every code that is not built in has the same expected outcome: External, other.lng and one notification. One body with a code column states that once. The rows are "<extern>", "Deutsch", "ENGLISH" and "francais". The two differently cased codes pin the exact comparison, and "francais" shows that a code the program does not know is handled like "<extern>".

The starting point of that case matters. It begins at External with francais.lng, so the language value alone would be External even if the call did nothing. The file name and the signal count are what prove that the stored choice is taken: the name has to become other.lng, and changed.count() has to be 1. Both checks already exist and apply to each row.

For the built-in case I also replace the bool column german with a UiLanguage column. The bool forces the body to translate true and false back into UiLanguage::German and UiLanguage::English, which hides the expected value from the table. The u"..."_qs literals mean that the file needs Qt 6, where a plain enum can be used as a test data type without a metatype declaration. The expected results stay the same: "deutsch" still has to give German, and "english" still has to give English.

The spy in that case has to be created after setLanguage puts francais.lng in place, because that preparation is itself a change and would be counted. Created just before selectStoredLanguage, it sees only the switch from External to the built-in language. For "deutsch" the present lines accept any number of signals, whereas the new lines accept only one.

The third gap is the link between writing and reading. The settings are written back on close, and languageCode supplies the stored code of a language. If that function and selectStoredLanguage ever disagreed about a spelling, tests with literal codes on the reading side could still pass while users got a different language after a restart. I therefore add a case that passes languageCode(language) straight into selectStoredLanguage for German, English and External.

That case starts from External with other.lng and passes francais.lng with the code. German and English must keep other.lng, and External must take francais.lng, so each row expects a file name as well as a language. I avoid starting from a fresh object because English is the default language of a LanguageChoice, and the English row would then pass even if the call did nothing. I also leave the real settings storage out of it: the case is about the two functions agreeing, and it should not depend on what is stored on the machine that runs it.

The last gap is a stored file that already matches the current choice. Starting from External with francais.lng, selecting "<extern>" with francais.lng leaves both parts of the choice equal, so nothing has changed and no follower should be told. Here I expect a count of 0. This complements the "<extern>" row, where the file name differs and the count must be 1; together they show that the signal follows the value and not the call.

All of these expectations come from the documented rules and from checks the tests already make, so they should hold for the program as it stands, and nothing outside the tests has to change. I leave out an empty stored code, because whether start-up ever passes one on probably depends on how it falls back to the locale, and that is a separate question. The existing comparisons for file names and languages stay in force, and the "<extern>" comment has to be widened, since the same call now covers the other codes too.

@@ -17,7 +17,11 @@
     void settingTheSameValuesAgainNotifiesNobody();
     void aStoredBuiltInLanguageKeepsTheFileName_data();
     void aStoredBuiltInLanguageKeepsTheFileName();
+    void aStoredLanguageFileReplacesTheFileName_data();
     void aStoredLanguageFileReplacesTheFileName();
+    void aStoredLanguageFileAlreadyChosenNotifiesNobody();
+    void aWrittenCodeRestoresTheLanguage_data();
+    void aWrittenCodeRestoresTheLanguage();
 };
 
 void TestAppSettings::changingTheColourNotifiesOnceWithTheNewColour()
@@ -68,36 +72,82 @@
 void TestAppSettings::aStoredBuiltInLanguageKeepsTheFileName_data()
 {
     QTest::addColumn<QString>("code");
-    QTest::addColumn<bool>("german");
-    QTest::newRow("deutsch") << u"deutsch"_qs << true;
-    QTest::newRow("english") << u"english"_qs << false;
+    QTest::addColumn<UiLanguage>("language");
+    QTest::newRow("deutsch") << u"deutsch"_qs << UiLanguage::German;
+    QTest::newRow("english") << u"english"_qs << UiLanguage::English;
 }
 
 void TestAppSettings::aStoredBuiltInLanguageKeepsTheFileName()
 {
     QFETCH(QString, code);
-    QFETCH(bool, german);
+    QFETCH(UiLanguage, language);
     AppSettings settings;
     // Starting from a file language shows that switching to a built-in code keeps the stored file
     // name.
     settings.setLanguage({UiLanguage::External, u"francais.lng"_qs});
+    // Created after the preparation, the spy counts only the switch to the built-in language.
+    QSignalSpy changed(&settings, &AppSettings::languageChanged);
     settings.selectStoredLanguage(code, u"other.lng"_qs);
-    QCOMPARE(settings.language().language, german ? UiLanguage::German : UiLanguage::English);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(settings.language().language, language);
     // The file name survives, whatever file name was passed with the code.
     QCOMPARE(settings.language().fileName, u"francais.lng"_qs);
 }
 
+void TestAppSettings::aStoredLanguageFileReplacesTheFileName_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::newRow("extern") << u"<extern>"_qs;
+    // The built-in codes are compared exactly, so another case does not name a built-in table.
+    QTest::newRow("capitalised deutsch") << u"Deutsch"_qs;
+    QTest::newRow("upper-case english") << u"ENGLISH"_qs;
+    QTest::newRow("unknown code") << u"francais"_qs;
+}
+
 void TestAppSettings::aStoredLanguageFileReplacesTheFileName()
 {
+    QFETCH(QString, code);
     AppSettings settings;
     settings.setLanguage({UiLanguage::External, u"francais.lng"_qs});
     QSignalSpy changed(&settings, &AppSettings::languageChanged);
-    // "<extern>" takes the file name passed with it and notifies exactly once.
-    settings.selectStoredLanguage(u"<extern>"_qs, u"other.lng"_qs);
+    // "<extern>", like any code that is not a built-in one, takes the file name passed with it
+    // and notifies exactly once.
+    settings.selectStoredLanguage(code, u"other.lng"_qs);
     QCOMPARE(settings.language().language, UiLanguage::External);
     QCOMPARE(settings.language().fileName, u"other.lng"_qs);
     QCOMPARE(changed.count(), 1);
 }
 
+void TestAppSettings::aStoredLanguageFileAlreadyChosenNotifiesNobody()
+{
+    AppSettings settings;
+    settings.setLanguage({UiLanguage::External, u"francais.lng"_qs});
+    QSignalSpy changed(&settings, &AppSettings::languageChanged);
+    // Both the language and the file name are the current ones.
+    settings.selectStoredLanguage(u"<extern>"_qs, u"francais.lng"_qs);
+    QCOMPARE(changed.count(), 0);
+}
+
+void TestAppSettings::aWrittenCodeRestoresTheLanguage_data()
+{
+    QTest::addColumn<UiLanguage>("language");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("german") << UiLanguage::German << u"other.lng"_qs;
+    QTest::newRow("english") << UiLanguage::English << u"other.lng"_qs;
+    QTest::newRow("external") << UiLanguage::External << u"francais.lng"_qs;
+}
+
+void TestAppSettings::aWrittenCodeRestoresTheLanguage()
+{
+    QFETCH(UiLanguage, language);
+    QFETCH(QString, fileName);
+    AppSettings settings;
+    // Starting from another language file makes every row a real change.
+    settings.setLanguage({UiLanguage::External, u"other.lng"_qs});
+    settings.selectStoredLanguage(languageCode(language), u"francais.lng"_qs);
+    QCOMPARE(settings.language().language, language);
+    QCOMPARE(settings.language().fileName, fileName);
+}
+
 QTEST_GUILESS_MAIN(TestAppSettings)
 #include "tst_appsettings.moc"
